The text-scanning kernel tests leave gaps where a wrong fast kernel could pass. Output past the requested length is not checked. Both edges of the wider unit ranges are never asked for. A markup run that reaches the end of its text without finding its end byte hardly occurs. Where a stopping unit falls depends on chance. Please have the tests also catch writes past the end of an output, cover those edges and unfinished runs, and check the search kernels with a single deciding unit at every position of short texts, including texts that start inside a larger buffer.

The present tests run each fast kernel beside its scalar reference on random text and require the same result. That is a sound base, and I keep all of it. What I want to close are the cases in which a plausible mistake in a block kernel gives the same compared result as the reference, or in which the input that would expose the mistake is never produced.

The first gap is in the outputs. The strings `in`, `out` and `wide` are sized to exactly `n` units, or `2 * n` bytes, so a kernel that stores one block too many writes beyond the string and the equality check still compares only the good part. The `narrow` buffer and the `out` buffer of the ASCII run do have eight spare bytes, but the checks cut them off with `substr(0, n)` and `substr(0, run)`, so those bytes are allocated and never examined.

Take `load_utf16le` with `n` equal to 3 and the text `abc`. A faulty version that stored a whole block of eight units would write five units past the three that were asked for. Under the present lines `in` holds three units, they equal `abc`, and both assertions pass unless the memory damage happens to show elsewhere. With the new lines `in` holds eleven units and must equal `abc` followed by eight `#` units, so the same fault fails at the assertion.

I compare the spare area with a fixed filler, and not just with the output of the reference. The scalar version also serves as the tail of the fast one, so an overrun in the scalar loop would appear in both outputs and they would still agree. For the copies in and out, the complete expected string is already known from `t` and `le`, so one comparison covers both the content and the spare area. For `narrow` and `wide` I compare the whole buffers with each other and then check the part from `n` onwards by itself.

The ASCII run needs more care. `copy_ascii_run` is allowed to write past the run it reports, as long as it stays within `n` bytes. The bytes between `run` and `n` therefore may legitimately differ from the reference, and comparing the whole buffers would reject a correct kernel. I keep the comparison up to `run` and add the check from `n` onwards only. For `widen_ascii_block` the contract is that exactly the block is stored, so there the whole of `o` can be compared with `o_ref`, including the units after an eight-byte block.

`store_utf16le` also returns the end of what it wrote, and the present test ignores that value. A writer would probably use it to place the next field, so a wrong return value matters as much as wrong bytes. I check it in the same way as the return value of `narrow_latin1`, as a distance from the start of each buffer.

The second gap is in the alphabet. The range list asks about 0x800 units from 0xD800, but the only special unit inside that range is 0xD83D. A limit that is one too small would miss 0xDFFF, and no random text can contain 0xDFFF today. The range of 0x100 units from 0x2000 has the same problem, because 0x2000 and 0x20FF are both absent. I add both edges of these ranges and the units just outside them, and 0xFFFE as the neighbour of the range that holds only 0xFFFF.

The fast range check works with a signed comparison after moving both sides by 0x8000, so values on either side of the sign bit deserve a case of their own. I add a range of two units from 0x7FFF, together with 0x7FFE, 0x7FFF, 0x8000 and 0x8001. The first and last of these must be outside the range and the middle two inside it.

The third gap is in the plain run test. Whenever `from` is less than `n`, the test writes `end` somewhere at or after `from`, and `from` equals `n` only for an empty text. Suppose `n` is 20, `from` is 3 and the text is all letters. Then `end` always lands between index 3 and index 19, and both versions return that index. The case in which the text simply runs out is compared only on empty input. I keep the text with the inserted end and also run the untouched `s`, which for this example gives `npos`. I also let `from` reach `n`, so that starting exactly at the end of a non-empty text is covered, and the existing `if (from < n)` keeps the insertion valid there.

The remaining weakness is that random texts hit a given combination of length and position only by luck, and always compare against the reference. For the search kernels the answer is obvious when a text has one deciding unit, so I add tests that walk through every length up to 25 units and every position within it. Twenty-five units cover three full blocks of eight and a tail of one. An extra set of random rounds would only raise the odds, whereas this settles each pair of length and position and needs no reference for the expected value.

These texts also sit inside a longer string. With `n` equal to 11 and `at` equal to 9, `lead` is 3, so the text begins three units into a string of 22 units. A text that starts at the beginning of a string's storage is probably aligned for sixteen-byte loads, and such a text would hide an aligned load used by mistake. The surrounding units are chosen so that they never help towards the expected answer: 0x100 surrounds a text that must report nothing above Latin-1, and zeros surround the zero search. In this example a zero at position 9 must give 9, while 0x100 at the same position must give 11, because only one of its two bytes is zero.

The byte test does the same around blocks of sixteen, with lengths up to 33. With `n` equal to 20 and `at` equal to 17, `from` is 3 and the closing quote stands at index 23. A quote at the chosen place gives 20. A tab gives 23 when spacing is allowed and `npos` when it is not. The byte 0x80 also gives 23, which pins down that the control check is unsigned. A closing quote always follows the odd byte, so `npos` can only mean that this byte stopped the run, not that the text ended.

A small template called `framed` builds both the expected outputs with their spare area and the embedded texts, for bytes and for 16-bit units alike. In the UTF-16 test the lambda keeps the framed string in `held`, because a view into a temporary would dangle, and each view is used before the next call replaces it. The kernels themselves need no change for any of this: their block loops run only while a full block still fits, and the scalar tail stops at the end, so I expect every new check to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Every text-scanning kernel against its scalar reference, on random input:
 // texts of every length around the block sizes, mostly plain, with the units
-// each kernel stops at or treats apart dropped in at random places.
+// each kernel stops at or treats apart dropped in at random places. After that
+// the searching kernels by themselves, on texts with one such unit at each
+// place in turn, where the place gives the answer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,11 +17,14 @@
 
 // Units that some kernel treats apart: controls, the markup characters,
 // Latin-1 and wider letters, the range of invisible marks and its edges,
-// the edges of the device code's gap, zero.
+// the edges of the device code's gap and of the other ranges asked for below,
+// with the units next to them, zero.
 const char16_t kSpecialUnits[] = {0x00,   0x01,   0x09,   0x0A,   0x1F,   0x20,   u'&',   u'<',
                                   u'>',   u'"',   u'|',   0x7F,   0x80,   0xE9,   0xFF,   0x100,
                                   0x200B, 0x200C, 0x200E, 0x2013, 0x206F, 0x2070, 0x3000, 0x53F0,
-                                  0xA000, 0xA001, 0xD83D, 0xF000, 0xF001, 0xFEFF, 0xFFFF};
+                                  0xA000, 0xA001, 0xD83D, 0xF000, 0xF001, 0xFEFF, 0xFFFF, 0xFFFE,
+                                  0x1FFF, 0x2000, 0x20FF, 0x2100, 0x7FFE, 0x7FFF, 0x8000, 0x8001,
+                                  0xD7FF, 0xD800, 0xDFFF, 0xE000};
 
 class RandomTexts {
   public:
@@ -62,6 +67,16 @@
 
 constexpr int kRounds = 4000;
 
+// Places past the end of an output that no kernel may write.
+constexpr std::size_t kGuard = 8;
+
+// t inside a longer string: `lead` places before it and kGuard after it, all
+// of them `around`.
+template <class Char>
+std::basic_string<Char> framed(const std::basic_string<Char>& t, std::size_t lead, Char around) {
+    return std::basic_string<Char>(lead, around) + t + std::basic_string<Char>(kGuard, around);
+}
+
 }  // namespace
 
 TEST(TextScan, Utf16KernelsMatchTheirReferences) {
@@ -78,6 +93,7 @@
                                         {0x2000, 0x100},
                                         {0x00, 0x20},
                                         {0xD800, 0x800},
+                                        {0x7FFF, 2},
                                         {0xFFFF, 1}}) {
             ASSERT_EQ(scan::any_in_range(t, lo, count), scan::any_in_range_scalar(t, lo, count));
         }
@@ -85,31 +101,33 @@
         // Narrowing is asked only of texts without wider units.
         std::u16string latin1 = t;
         for (char16_t& c : latin1) c &= 0xFF;
-        std::string narrow(n + 8, '#'), narrow_ref(n + 8, '#');
+        std::string narrow(n + kGuard, '#'), narrow_ref(n + kGuard, '#');
         ASSERT_EQ(scan::narrow_latin1(latin1, narrow.data()) - narrow.data(),
                   scan::narrow_latin1_scalar(latin1, narrow_ref.data()) - narrow_ref.data());
-        ASSERT_EQ(narrow.substr(0, n), narrow_ref.substr(0, n));
+        ASSERT_EQ(narrow, narrow_ref);
+        ASSERT_EQ(narrow.substr(n), std::string(kGuard, '#'));
 
         const std::string le = le_bytes(t);
         ASSERT_EQ(scan::units_before_zero(uchars(le), n), scan::units_before_zero_scalar(uchars(le), n));
 
-        std::u16string in(n, u'#'), in_ref(n, u'#');
+        std::u16string in(n + kGuard, u'#'), in_ref(n + kGuard, u'#');
         scan::load_utf16le(uchars(le), n, in.data());
         scan::load_utf16le_scalar(uchars(le), n, in_ref.data());
         ASSERT_EQ(in, in_ref);
-        ASSERT_EQ(in, t);
-
-        std::string out(2 * n, '#'), out_ref(2 * n, '#');
-        scan::store_utf16le(t, out.data());
-        scan::store_utf16le_scalar(t, out_ref.data());
+        ASSERT_EQ(in, framed(t, 0, u'#'));
+
+        std::string out(2 * n + kGuard, '#'), out_ref(2 * n + kGuard, '#');
+        ASSERT_EQ(scan::store_utf16le(t, out.data()) - out.data(),
+                  scan::store_utf16le_scalar(t, out_ref.data()) - out_ref.data());
         ASSERT_EQ(out, out_ref);
-        ASSERT_EQ(out, le);
+        ASSERT_EQ(out, framed(le, 0, '#'));
 
         const std::string b = rnd.bytes(n, rate);
-        std::u16string wide(n, u'#'), wide_ref(n, u'#');
+        std::u16string wide(n + kGuard, u'#'), wide_ref(n + kGuard, u'#');
         scan::widen_latin1(uchars(b), n, wide.data());
         scan::widen_latin1_scalar(uchars(b), n, wide_ref.data());
         ASSERT_EQ(wide, wide_ref);
+        ASSERT_EQ(wide.substr(n), std::u16string(kGuard, u'#'));
     }
 }
 
@@ -125,19 +143,21 @@
             ASSERT_EQ(scan::first_to_look_at(t, name), scan::first_to_look_at_scalar(t, name));
         }
         for (bool markup : {false, true}) {
-            std::string out(n + 8, '#'), out_ref(n + 8, '#');
+            std::string out(n + kGuard, '#'), out_ref(n + kGuard, '#');
             const std::size_t run = scan::copy_ascii_run(t.data(), n, out.data(), markup);
             ASSERT_EQ(run, scan::copy_ascii_run_scalar(t.data(), n, out_ref.data(), markup));
             ASSERT_EQ(out.substr(0, run), out_ref.substr(0, run));
-        }
-
-        // Blocks of 16 and 8 bytes, the whole block stored.
+            // (Between the run and n the fast version may write what it likes.)
+            ASSERT_EQ(out.substr(n), std::string(kGuard, '#'));
+        }
+
+        // Blocks of 16 and 8 bytes, the whole block stored and nothing past it.
         const std::string b = rnd.bytes(16, rate);
         for (std::size_t block : {std::size_t{8}, std::size_t{16}}) {
-            std::u16string o(16, u'#'), o_ref(16, u'#');
+            std::u16string o(16 + kGuard, u'#'), o_ref(16 + kGuard, u'#');
             ASSERT_EQ(scan::widen_ascii_block(b.data(), block, o.data()),
                       scan::widen_ascii_block_scalar(b.data(), block, o_ref.data()));
-            ASSERT_EQ(o.substr(0, block), o_ref.substr(0, block));
+            ASSERT_EQ(o, o_ref);
         }
     }
 }
@@ -147,17 +167,84 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::size_t n = rnd.pick(70);
         const std::string s = rnd.bytes(n, static_cast<int>(rnd.pick(3)) * 3);
-        const std::size_t from = n == 0 ? 0 : rnd.pick(n);
+        const std::size_t from = rnd.pick(n + 1);  // the end of the text included
         SCOPED_TRACE("round " + std::to_string(round) + " n=" + std::to_string(n));
         for (char end : {'<', '"', '\''}) {
             // The run's end somewhere after the start, so that a byte the
             // fast version misses before it shows.
             std::string with_end = s;
             if (from < n) with_end[from + rnd.pick(n - from)] = end;
+            // And the text as it was, where the run may find no end.
+            for (const std::string& text : {with_end, s}) {
+                for (bool spacing : {false, true}) {
+                    ASSERT_EQ(scan::plain_run_end(text, from, end, spacing),
+                              scan::plain_run_end_scalar(text, from, end, spacing))
+                        << "end=" << end << " spacing=" << spacing;
+                }
+            }
+        }
+    }
+}
+
+// One deciding unit at each place of texts of up to three blocks and a unit:
+// the answer follows from the place, without the reference. The text starts
+// `lead` units into a longer one, whose other units never help towards the
+// expected answer.
+TEST(TextScan, Utf16KernelsAnswerForEachPlace) {
+    for (std::size_t n = 1; n <= 3 * 8 + 1; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " at=" + std::to_string(at));
+            const std::size_t lead = 1 + at % 7;
+            std::u16string held;
+            const auto text = [&](char16_t c, char16_t around) {
+                std::u16string t(n, u'a');
+                t[at] = c;
+                held = framed(t, lead, around);
+                return std::u16string_view(held).substr(lead, n);
+            };
+            ASSERT_TRUE(scan::any_above_latin1(text(0x100, u'a')));
+            ASSERT_FALSE(scan::any_above_latin1(text(0xFF, 0x100)));
+            ASSERT_TRUE(scan::any_in_range(text(0xF000, u'a'), 0xA001, 0x5000));
+            ASSERT_FALSE(scan::any_in_range(text(0xF001, 0xF000), 0xA001, 0x5000));
+
+            for (bool flag : {false, true}) {
+                for (char16_t c : {u'\t', u'\u200C', u'\u206F'}) {
+                    ASSERT_EQ(scan::first_to_look_at(text(c, c), flag), at);
+                }
+                ASSERT_EQ(scan::first_to_look_at(text(u'>', u'\t'), flag), flag ? at : n);
+                std::string out(n, '#');
+                ASSERT_EQ(scan::copy_ascii_run(text(0x80, 0x80).data(), n, out.data(), flag), at);
+                ASSERT_EQ(out.substr(0, at), std::string(at, 'a'));
+                ASSERT_EQ(scan::copy_ascii_run(text(u'&', 0x80).data(), n, out.data(), flag), flag ? at : n);
+            }
+
+            const std::string zero = framed(le_bytes(text(0, u'a')), lead, '\0');
+            ASSERT_EQ(scan::units_before_zero(uchars(zero) + lead, n), at);
+            // A unit with one zero byte is not zero.
+            const std::string half = framed(le_bytes(text(0x100, u'a')), lead, '\0');
+            ASSERT_EQ(scan::units_before_zero(uchars(half) + lead, n), n);
+        }
+    }
+}
+
+// The same for plain runs: one byte at each place before the closing quote.
+TEST(TextScan, PlainRunAnswersForEachPlace) {
+    const std::size_t npos = std::string_view::npos;
+    for (std::size_t n = 1; n <= 2 * 16 + 1; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " at=" + std::to_string(at));
+            const std::size_t from = 1 + at % 15;
+            const auto run_end = [&](char c, bool spacing) {
+                std::string t(n, 'a');
+                t[at] = c;
+                const std::string held = framed(t + '"', from, '&');
+                return scan::plain_run_end(std::string_view(held).substr(0, from + n + 1), from, '"', spacing);
+            };
             for (bool spacing : {false, true}) {
-                ASSERT_EQ(scan::plain_run_end(with_end, from, end, spacing),
-                          scan::plain_run_end_scalar(with_end, from, end, spacing))
-                    << "end=" << end << " spacing=" << spacing;
+                ASSERT_EQ(run_end('"', spacing), from + at);
+                ASSERT_EQ(run_end('\x80', spacing), from + n);
+                for (char c : {'<', '&', '\x1F'}) ASSERT_EQ(run_end(c, spacing), npos);
+                for (char c : {'\t', '\n'}) ASSERT_EQ(run_end(c, spacing), spacing ? from + n : npos);
             }
         }
     }
